What goes into a column of the tag sheet is currently spread over several places: an enumerator, the rule list, a case in `TagRow`, a special rule for the other spellings of the data type, and a header comparison in `BuiltInTagLayout`. Changing or adding a computed column means keeping these in step by hand. Please rework this so that a known column's header, accepted spellings, source of value and language suffix can all be read from its entry in the rule list. The workbook has to stay exactly as it is: same columns, order, cell values, notes and errors.

The rule list looks like the description of the tag sheet, but for the computed columns it holds only a label. The entry for `Address` reads `TagColumn::Address` with an empty fallback, and the text that ends up in the cell is written in a case of the switch in `TagRow`. To learn what a column contains I have to go from the list to the enum and then to the switch. Seven of the nine enumerators, from `Name` to `Address`, exist for exactly one column each, so they are little more than a second name for the header.

Two more pieces of column knowledge sit outside the list. `RuleOf` keeps a static `kDataType`, a second copy of the data type rule, and returns it for "data type", "hmi datatype" and "hmi data type". `BuiltInTagLayout` compares the header with "Display name" and "Comment" to decide whether to append the language code. Nothing ties these to the entries they belong to, so a renamed or added column can easily be updated in one place and forgotten in another.

The need is therefore structural, and the output is right as it stands. I want each entry to say everything about its column, and I want `TagRow` to know only the few ways in which a cell can come about. Going through the cases, I find three for known columns: a setting, a value computed from the tag, and a language text that stays blank. An unknown header is a fourth situation, but it has no rule at all, so it does not need an enumerator.

So `TagColumn` shrinks to `Setting`, `PerTag` and `Language`. A `PerTag` rule carries a function that receives the tag's name, DB number and word count in a small struct, `TagFacts`, and returns the cell. The function stands in the list beside its header. The comment about the inclusive upper bound moves there with the data type's formula, and so does the remark that the PLC tag stays at `kNoValue` because the tag is reached by its address.

`Connection` has its own case today, yet it calls `Setting` just as the plain settings do. The only difference is that it passes `options.connection` where the others pass an empty option. I can express that as data: the rule gets an optional pointer to a member of `AlarmWorkbookOptions`, and the connection becomes an ordinary setting with the fallback "HMI_Verbindung_1". The precedence stays with `Setting`, which takes the option first, then the template's value, then the fallback.

One alternative is to give every column a function, settings included, and drop the enum completely. The settings would then need the layout, the column index and the options inside their functions, and some two dozen simple entries would have to be rewritten to say what a fallback already says. Keeping `Setting` as a kind leaves those entries as they are, because the new members of `ColumnRule` come last and have default initializers.

For the function I use a plain function pointer rather than `std::function`. The lambdas capture nothing, since `kNoValue` has namespace scope and everything else arrives through `TagFacts`, so they convert to a pointer directly. A short helper, also called `PerTag`, builds these rules. Without it each entry would need placeholders for the fallback and the option. It also requires the function as an argument, so an entry built with it cannot omit the function that `TagRow` calls for this kind.

The other spellings become a list in the rule, stored in folded form because `RuleOf` compares them with a header that is already folded. The loop then accepts a rule when its own folded header matches or when one of its spellings does. Today the three spellings are tested before the loop and afterwards they are tested inside it. That makes no difference to the result, because all three belong to the data type and none of them is the folded form of another column's header.

The two language columns are the only ones of kind `Empty` today, so naming that kind `Language` lets `BuiltInTagLayout` ask for the kind instead of comparing two literals. For "de-DE" it still produces "Display name [de-DE]" and "Comment [de-DE]". In a row both stay blank even when the template has a comment, because that text belongs to the template's own tag.

Unknown headers need care, because they currently share the `Empty` case and are told apart by a conditional inside it. I handle them before the switch: without a rule, the row gets `KeptCell(layout, c)` and the loop continues. There is still exactly one cell per header column, so the row keeps lining up with the header. After that point `rule` is never null, and the switch covers the three kinds without a fallthrough meaning.

Take a source whose tag is named "Stoerungen", with DB number 13 and 8 words, and a template with the columns "HMI data type", "Length", "Address" and "Comment [de-DE]" among others. At present the first header yields `kDataType` and the cell "Array [0..7] of Word", the length is 16, the address is "%DB13.DBX0.0" and the comment is empty. With the rework the first header finds the `DataType` entry through its spellings, the entry's function gives the same text, and the other three cells are again 16, "%DB13.DBX0.0" and blank.

For a connection, suppose the template's first row holds "HMI_1". If `options.connection` is "Linie_2", the cell is "Linie_2" under both versions. If the option is absent, it is "HMI_1", and with the built-in layout, which has no values, it is "HMI_Verbindung_1". The one thing to get right in the new call is that a rule without an option passes `std::nullopt`, which matches the empty braces that plain settings pass today.

The check for a missing column also depends on the enum, since it recognises the address by `TagColumn::Address`. That enumerator goes away, so the check compares the found rule's header with "Address" instead. It still goes through `RuleOf`, so it accepts the same headers as before. I leave the name test alone: it compares the folded header itself, and routing it through the rules would also accept a header such as "Name [de-DE]", which would change when the `ExportError` is thrown.

Tests should pin down the unchanged output. One case should compare the whole built-in header and one full row, because the order of the list is the order of the columns. A second should use a template with shuffled columns, each of the three data type spellings in turn, an unknown column whose value survives and a comment that does not. A third should cover the three sources of the connection, and a fourth the error for a template without an address column. Existing tests of the tag workbook probably cover part of this and should pass as they are.

@@ -22,21 +22,41 @@
 constexpr std::string_view kNoValue = "<No Value>";  // so, with a capital V, in tag exports
 constexpr std::string_view kVersion = "1.4";
 
-// How TagRow fills a column. Setting takes the template's value or the rule's fallback, Empty
-// stays blank, and the others are computed from the source or the options or are fixed texts.
-enum class TagColumn { Setting, Name, Connection, PlcTag, DataType, Length, Access, Address, Empty };
-
-// Ties a header to the way its column is filled. The fallback is read for Setting columns only, so
-// the other rules leave it empty.
+// What the PerTag columns of one row are computed from.
+struct TagFacts {
+    std::string name;
+    std::int32_t db = 0;
+    std::int32_t words = 0;
+};
+
+// Where a column's cell comes from. Setting takes the option, the template's value or the rule's
+// fallback, PerTag calls the rule's function, and Language, a text in one language, stays blank.
+enum class TagColumn { Setting, PerTag, Language };
+
+// All that is known of a column: the headers it goes by and what TagRow puts below them. The
+// fallback and the option are read for Setting columns only, the function for PerTag columns only.
 struct ColumnRule {
     std::string_view header;  // as the built-in header writes it; language columns without their code
     TagColumn kind;
     WorkbookCell fallback;    // of a setting
+    // Of a setting: the option that goes before the template's value; null where none exists.
+    std::optional<std::string> AlarmWorkbookOptions::*option = nullptr;
+    // Of a PerTag column: its cell for one tag.
+    WorkbookCell (*cell)(const TagFacts& tag) = nullptr;
+    // Further headers of the same column, already folded, that differ by more than case.
+    std::vector<std::string_view> spellings = {};
 };
 
 WorkbookCell Text(std::string_view t)
 {
     return WorkbookCell::Text(std::string(t));
+}
+
+// The rule of a column computed from the tag.
+ColumnRule PerTag(std::string_view header, WorkbookCell (*cell)(const TagFacts& tag),
+                  std::vector<std::string_view> spellings = {})
+{
+    return {header, TagColumn::PerTag, {}, nullptr, cell, std::move(spellings)};
 }
 
 // The order here is the column order of the built-in sheet, while a template's columns are looked
@@ -44,21 +64,29 @@
 const std::vector<ColumnRule>& Rules()
 {
     static const std::vector<ColumnRule> rules = {
-        {"Name", TagColumn::Name, {}},
+        PerTag("Name", [](const TagFacts& tag) { return WorkbookCell::Text(tag.name); }),
         {"Path", TagColumn::Setting, Text("Default tag table")},
-        {"Connection", TagColumn::Connection, {}},
-        {"PLC tag", TagColumn::PlcTag, {}},
-        {"DataType", TagColumn::DataType, {}},
-        {"Length", TagColumn::Length, {}},
+        {"Connection", TagColumn::Setting, Text("HMI_Verbindung_1"), &AlarmWorkbookOptions::connection},
+        // The tag is reached by its address alone.
+        PerTag("PLC tag", [](const TagFacts&) { return Text(kNoValue); }),
+        // The upper bound is inclusive: 8 words give "Array [0..7] of Word", and the length
+        // column below then holds 16, two bytes per word.
+        PerTag("DataType",
+               [](const TagFacts& tag) {
+                   return WorkbookCell::Text("Array [0.." + IntToStr(tag.words - 1) + "] of Word");
+               },
+               {"data type", "hmi datatype", "hmi data type"}),
+        PerTag("Length", [](const TagFacts& tag) { return WorkbookCell::Number(2.0 * tag.words); }),
         {"Coding", TagColumn::Setting, Text("Binary")},
-        {"Access Method", TagColumn::Access, {}},
-        {"Address", TagColumn::Address, {}},
+        PerTag("Access Method", [](const TagFacts&) { return Text("Absolute access"); }),
+        PerTag("Address",
+               [](const TagFacts& tag) { return WorkbookCell::Text("%DB" + IntToStr(tag.db) + ".DBX0.0"); }),
         {"Indirect addressing", TagColumn::Setting, Text("False")},
         {"Index tag", TagColumn::Setting, Text(kNoValue)},
         {"Start value", TagColumn::Setting, Text(kNoValue)},
         {"ID tag", TagColumn::Setting, WorkbookCell::Number(0)},
-        {"Display name", TagColumn::Empty, {}},
-        {"Comment", TagColumn::Empty, {}},
+        {"Display name", TagColumn::Language, {}},
+        {"Comment", TagColumn::Language, {}},
         {"Acquisition mode", TagColumn::Setting, Text("Cyclic in operation")},
         {"Acquisition cycle", TagColumn::Setting, Text("1 s")},
         {"Limit Upper 2 Type", TagColumn::Setting, Text("None")},
@@ -86,18 +114,14 @@
 // keeps the template's value.
 const ColumnRule* RuleOf(const std::string& header)
 {
-    static const ColumnRule kDataType{"DataType", TagColumn::DataType, {}};
     std::string h = FoldedHeader(header);
     // Cuts the language code off, so "comment [de-de]" is looked up as "comment". Folding has
     // already reduced doubled blanks, so one blank before the bracket is enough to search for.
     if (const std::size_t open = h.find(" ["); open != std::string::npos)
         h.erase(open);
-    // These spellings differ from "DataType" by more than case, so the loop below would not find
-    // them.
-    if (h == "data type" || h == "hmi datatype" || h == "hmi data type")
-        return &kDataType;
     for (const ColumnRule& rule : Rules()) {
-        if (FoldedHeader(rule.header) == h)
+        if (FoldedHeader(rule.header) == h ||
+            std::find(rule.spellings.begin(), rule.spellings.end(), h) != rule.spellings.end())
             return &rule;
     }
     return nullptr;
@@ -105,48 +129,29 @@
 
 // Makes one cell per header column, in header order, so the row lines up with the header whatever
 // layout is in use.
-WorkbookRow TagRow(const SheetLayout& layout, const AlarmWorkbookOptions& options, const std::string& tag,
-                   std::int32_t db, std::int32_t words)
+WorkbookRow TagRow(const SheetLayout& layout, const AlarmWorkbookOptions& options, const TagFacts& tag)
 {
     WorkbookRow row;
     for (std::size_t c = 0; c < layout.header.size(); ++c) {
         const ColumnRule* rule = RuleOf(layout.header[c]);
-        // An unknown header has no rule and shares the Empty case, where the two are told apart
-        // again.
-        switch (rule ? rule->kind : TagColumn::Empty) {
+        if (!rule) {
+            // An unknown column keeps the template's value.
+            row.push_back(KeptCell(layout, c));
+            continue;
+        }
+        switch (rule->kind) {
         case TagColumn::Setting:
-            // No option exists for these columns, so the choice is between the template's value
-            // and the fallback.
-            row.push_back(Setting({}, layout, c, rule->fallback));
+            // Without an option the choice is between the template's value and the fallback.
+            row.push_back(Setting(rule->option ? options.*(rule->option) : std::nullopt, layout, c,
+                                  rule->fallback));
             break;
-        case TagColumn::Name:
-            row.push_back(WorkbookCell::Text(tag));
+        case TagColumn::PerTag:
+            row.push_back(rule->cell(tag));
             break;
-        case TagColumn::Connection:
-            row.push_back(Setting(options.connection, layout, c, Text("HMI_Verbindung_1")));
-            break;
-        case TagColumn::PlcTag:
-            row.push_back(Text(kNoValue));  // the tag is reached by its address alone
-            break;
-        case TagColumn::DataType:
-            // The upper bound is inclusive: 8 words give "Array [0..7] of Word", and the length
-            // column below then holds 16, two bytes per word.
-            row.push_back(WorkbookCell::Text("Array [0.." + IntToStr(words - 1) + "] of Word"));
-            break;
-        case TagColumn::Length:
-            row.push_back(WorkbookCell::Number(2.0 * words));
-            break;
-        case TagColumn::Access:
-            row.push_back(Text("Absolute access"));
-            break;
-        case TagColumn::Address:
-            row.push_back(WorkbookCell::Text("%DB" + IntToStr(db) + ".DBX0.0"));
-            break;
-        case TagColumn::Empty:
-            // A known column such as the comment is blanked even if the template has a value
-            // there, since that text belongs to the template's own tag. An unknown column keeps
-            // its value.
-            row.push_back(rule ? WorkbookCell{} : KeptCell(layout, c));
+        case TagColumn::Language:
+            // Blanked even if the template has a value there, since that text belongs to the
+            // template's own tag.
+            row.push_back(WorkbookCell{});
             break;
         }
     }
@@ -166,9 +171,9 @@
 {
     SheetLayout layout{std::string(kTagSheet), {}, {}};
     for (const ColumnRule& rule : Rules()) {
-        // These two columns carry the language: "de-DE" gives "Comment [de-DE]", which RuleOf
+        // A language column carries the code: "de-DE" gives "Comment [de-DE]", which RuleOf
         // strips again when the row is filled.
-        if (rule.header == "Display name" || rule.header == "Comment")
+        if (rule.kind == TagColumn::Language)
             layout.header.push_back(std::string(rule.header) + " [" + language + "]");
         else
             layout.header.emplace_back(rule.header);
@@ -190,7 +195,7 @@
                      [](const std::string& h) { return FoldedHeader(h) == "name"; }) ||
         std::none_of(tags.header.begin(), tags.header.end(), [](const std::string& h) {
             const ColumnRule* rule = RuleOf(h);
-            return rule && rule->kind == TagColumn::Address;
+            return rule && rule->header == "Address";
         }))
         throw ExportError("Die Vorlage hat im Blatt " + tags.name + " keine Spalte Name oder Address");
     const SheetLayout* multiplexSheet = layout ? layout->Sheet(kMultiplexSheet) : nullptr;
@@ -211,7 +216,8 @@
             missing.push_back(MissingDbReason(source));
             continue;
         }
-        sheet.rows.push_back(TagRow(tags, options, TriggerTagName(source, options.tag), *db, TriggerWords(source)));
+        const TagFacts tag{TriggerTagName(source, options.tag), *db, TriggerWords(source)};
+        sheet.rows.push_back(TagRow(tags, options, tag));
     }
     if (sheet.rows.size() == 1) {
         // Without a recorded reason no source had alarms at all; otherwise the first reason stands
